SmoothingStep loses precision when rate times dt is small. Its result only moves in coarse steps, and for a small enough product it is exactly 0, so smoothing at very short frames or low rates drifts or stops entirely. The returned share should be accurate to float precision for small products too, so that frames of any length add up to the same motion. Exp's results must not change.

SmoothingStep returns 1.0f - Exp(-rate * dt), and Exp hands back a float. When the product is small, that float lies just below 1, where neighbouring floats are 2^-24 apart, about 6e-8. The subtraction itself is exact, but the rounding has already happened, so the share can only be a multiple of that spacing. This is ordinary cancellation, and its relative error grows as the frame gets shorter or the rate gets lower. The path followers pass the share straight to Slerp, so a share of 0 means no movement at all in that frame, however many such frames follow.

Two inputs show it. With rate 1 and dt 1e-8, Exp rounds to 1.0f and the share is 0, whereas the true value is about 1e-8. With rate 0.001 and dt 0.001 the product is 1e-6, which is about 16.8 spacings. The present result is therefore 17 spacings, about 1.0133e-6, which is more than one percent too large. Under the new lines the two results are about 1e-8 and 9.999995e-7, each rounded to float only once, at the end.

The cure is to avoid forming a number near 1 in the first place. The series in Exp already computes e^r as 1 plus a remainder, so I let a shared helper return the power k and that remainder e^r - 1. Exp adds the 1 and scales, which is the same arithmetic as today because the last pass of its loop divides by 1. SmoothingStep uses (1 - 2^k) - 2^k * (e^r - 1). For small products k is 0, the first term vanishes and the remainder survives with its full precision. Subtracting in double from a double exponential would only lower the floor rather than remove it. std::expm1 would bring in a library function whose last bit may differ between builds, which this code avoids by computing its own series.

The limits need to behave as they do now. A NaN product still gives NaN, a product above 105 gives 1, and a strongly negative product gives minus infinity, because Exp currently returns infinity there. A zero product still gives 0. I also form the product in double, where multiplying two floats is exact, so no rounding enters before the reduction.

For ordinary frames the share can change in its last bits, so a simulation that uses it may produce slightly different values than before. That is inherent in the correction, but any recorded simulation expectations still have to be checked. A test should pin the two small products above against std::expm1 in double within a few ulps. It should also check that many tiny steps compose to the share of one long step, and that the zero, NaN and large-product cases hold.

@@ -105,6 +105,22 @@
 }
 
 double SignOf(float v) { return std::signbit(v) ? -1.0 : 1.0; }
+
+struct ExpSplit {
+  int power;    // k, the whole number nearest x / ln 2
+  double rest;  // e^r - 1 for what is left, r = x - k ln 2
+};
+
+// exp(x) = 2^k exp(r) with |r| <= ln 2 / 2, where the series to r^13 is good to 2^-52. The series' leading 1
+// is left out of `rest`, so that a tiny x keeps all its digits.
+ExpSplit SplitExp(double x) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  const double k = std::floor(x / kLn2 + 0.5);
+  const double r = x - k * kLn2;
+  double sum = 1.0;
+  for (int n = 13; n >= 2; --n) sum = 1.0 + sum * r / n;
+  return ExpSplit{static_cast<int>(k), sum * r};
+}
 
 }  // namespace
 
@@ -263,21 +279,24 @@
 
 }  // namespace
 
-// exp(x) = 2^k exp(r), k the whole number nearest x / ln 2, so |r| <= ln 2 / 2, where the series to r^13 is
-// good to 2^-52; the scaling by 2^k is exact.
 float Exp(float x) {
   if (std::isnan(x)) return x;
   if (x > 89.0f) return std::numeric_limits<float>::infinity();
   if (x < -105.0f) return 0.0f;
-  constexpr double kLn2 = 0.69314718055994530942;
-  const double k = std::floor(static_cast<double>(x) / kLn2 + 0.5);
-  const double r = static_cast<double>(x) - k * kLn2;
-  double sum = 1.0;
-  for (int n = 13; n >= 1; --n) sum = 1.0 + sum * r / n;
-  return static_cast<float>(std::ldexp(sum, static_cast<int>(k)));
-}
-
-float SmoothingStep(float rate, float dt) { return 1.0f - Exp(-rate * dt); }
+  const ExpSplit s = SplitExp(static_cast<double>(x));
+  return static_cast<float>(std::ldexp(1.0 + s.rest, s.power));  // the scaling by 2^k is exact
+}
+
+// Not 1 - Exp(x): for a small x that float is next to 1, and the subtraction would leave few digits or none.
+float SmoothingStep(float rate, float dt) {
+  const double x = -static_cast<double>(rate) * static_cast<double>(dt);  // exact: two 24-bit factors
+  if (std::isnan(x)) return static_cast<float>(x);
+  if (x > 89.0) return -std::numeric_limits<float>::infinity();
+  if (x < -105.0) return 1.0f;
+  const ExpSplit s = SplitExp(x);
+  const double scale = std::ldexp(1.0, s.power);
+  return static_cast<float>((1.0 - scale) - scale * s.rest);
+}
 
 std::string ShortestText(float v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
